A `StopTiming` call whose name is not open still counts against the number of open sections. After one such stray stop, finished records are either held until `EndPerf`, or collated while another section is still being timed, so the cost of collating ends up in that section's milliseconds. A profiling run that begins between a start and its stop is enough to cause this. A stray stop should have no effect on when collating happens or on the figures of other sections. Names must still match without regard to case, and a stray stop must still produce no entry.

The profiler splits its work in two. `StartTiming` and `StopTiming` push time-stamped records, and `Collate` later feeds those records into the set of `PerfInfo` entries. `StopTiming` decides when to collate: it decrements `gStartCount` and calls `Collate` when the result is 0. Its comment says that collating never runs inside a timed section, and that holds only while `gStartCount` equals the number of open sections.

The two halves disagree about a stop that has no matching start. `Feed` looks the name up and returns if there is no entry or if `mStackCount` is 0, so the set is protected. `StopTiming`, however, has already pushed the record and decremented `gStartCount` without looking at the name at all. The rule about ignoring such a stop is therefore applied to the durations but not to the counter that schedules collating.

Nothing repairs the counter during a run. `BeginPerf` resets it to 0, but after a stray stop every balanced pair of calls brings it back to the same wrong value. If a stray stop arrives when nothing is open, `gStartCount` becomes -1. A following start of "A" makes it 0 and the stop of "A" makes it -1 again, so the test for 0 fails. With a run of 1000 such pairs, the vector holds 2001 records by the time `EndPerf` collates what is left.

Nesting makes it worse, because then the wrong counter does reach 0, but at the wrong moment. From -1, starting "A" gives 0, starting "B" gives 1, and stopping "B" gives 0, so `Collate` runs while "A" is still open. The time spent collating is taken out of the overall duration, but it stays inside the elapsed time of "A". The section looks slower than it is, and its time is compared with a total that excludes the same cost.

This is easy to reach. The application's debug keys switch profiling on and off while the program runs, and "Start_Of_Update" is started in several screens' code but stopped in `ScreenUpdate.h`. If profiling is switched on between that start and that stop, the start is skipped because `gPerfOn` is false, and the stop is the first thing the new run receives. I have not checked whether the key handler can actually run at that point, but the profiler should not depend on it.

The smallest remedy would be to stop `gStartCount` from going below 0. That handles a stray stop when nothing is open, but not one that arrives inside a section. With "A" open the counter is 1, a stop of "Orphan" takes it to 0, and `Collate` runs in the middle of "A" without the counter ever having been negative. A bare number cannot tell whose stop it is, so the decision has to involve the name.

The set of `PerfInfo` entries cannot answer the question either. Its `mStackCount` values are only as recent as the last collation, and the starts that matter are usually still waiting in the record vector. Feeding each record immediately would keep the set current, but it would bring the set work back into the timed sections, which is what the record vector exists to avoid.

So I replace `gStartCount` with `gOpenSections`, a small vector that has one entry per open name and the number of its outstanding starts. `NoteStart` adds to it, `NoteStop` takes a start back and reports whether there was one, and `StopTiming` collates when the vector is empty. Keeping a count per name, rather than pushing the name on every start, means that a name which is started repeatedly without a stop does not make the list grow. Sections do not have to close in reverse order, because `NoteStop` finds the entry wherever it stands.

The lookup uses `strcasecmp`, the same comparison that orders `PerfInfo`. This matters because callers may start "a" and stop "A", and an existing test does just that. If the open list compared names exactly, that stop would be taken for a stray one and the section would never close. The stored pointer is safe to keep, since the header already requires a name to outlive the profiling run.

The search adds some cost to each call, so I want it outside the interval being measured. `StartTiming` updates the list first and then reads the clock, while `StopTiming` reads the clock first and then searches. For that reason `PushRecord` has to accept the time instead of reading it itself. An enclosing section still pays for the bookkeeping of the sections within it, as it already pays for pushing their records, and a linear search over the few names that are open at once should be cheap.

A clock that returns 0 on its first read and advances 1 ms per read shows the difference. `BeginPerf` reads 0, a stop of "Orphan" reads 1, the starts of "A" and "B" read 2 and 3, and the stop of "B" reads 4. Under the present lines `Collate` then runs and reads 5 and 6, so the stop of "A" reads 7 and "A" is charged 5 ms. Under the new lines the stop of "Orphan" is dropped, the stop of "B" leaves "A" open, and the stop of "A" reads 5. "A" gets 3 ms, "B" gets 1 ms in both cases, and collating starts only after "A" has closed.

In the case with 1000 pairs, the stray stop leaves no record and `gOpenSections` stays empty. Each stop of "A" then empties the list again and triggers a collation, so no more than two records are live at any time. The vector is reused as intended instead of growing with the length of the run.

With stray stops refused in `StopTiming`, every stop that reaches `Feed` follows a recorded start of the same name, so its guard no longer has a case to handle. I let both branches fetch the entry through the same `insert`, which returns the existing entry when there is one. That keeps the rule about stray stops in one place, and a stray stop still creates no entry because it never becomes a record. `mStackCount` stays, since it is what makes nested starts of one name count as one elapsed time. `BeginPerf` has to clear `gOpenSections`, otherwise a section left open by the previous run would hold back collating in the next one.

A test should use a clock that advances on every read, because a clock that stands still during `Collate` hides the error. It should cover a stray stop before nested sections, a stray stop inside an open section, and a start and stop that differ only in case, and it should check the milliseconds of the outer section each time. For balanced calls, the records pushed and the moment of collating are the same as today, so their figures should not change.

@@ -1,7 +1,8 @@
 /*
- * Collects the timings behind TeskPerf. While profiling is on, StartTiming and StopTiming only
- * append time-stamped records to a reused vector. When the outermost section closes, Collate feeds
- * those records into a set keyed by name (compared without case), and each entry tracks how deeply
+ * Collects the timings behind TeskPerf. While profiling is on, StartTiming and StopTiming append
+ * time-stamped records to a reused vector and keep a short list of the open sections. A stop whose
+ * name is not open is dropped. When the last open section closes, Collate feeds the records into a
+ * set keyed by name (compared without case, as in the open list), and each entry tracks how deeply
  * its name is nested. EndPerf collates what is left and switches profiling off. It then turns the
  * nanosecond totals into milliseconds, taking the time spent collating out of the overall
  * duration. BeginPerf must run first to clear the previous run; GetResults only formats what
@@ -30,6 +31,13 @@
   bool mStart;
 };
 
+// A name that has been started more often than stopped. mStartCount is the number of starts still
+// waiting for their stop, and is at least 1 while the entry exists.
+struct OpenSection {
+  const char* mName;
+  int mStartCount;
+};
+
 // Set elements are const, so the counters are mutable to be updated in place. Only mPerfName takes
 // part in ordering, so changing the other fields keeps the set's order valid.
 struct PerfInfo {
@@ -50,15 +58,46 @@
 // The number of live records. The vector is never shrunk, so the next run overwrites the old slots
 // instead of reallocating.
 size_t gPerfRecordTop = 0;
-int gStartCount = 0;
+// The sections open right now, in no particular order. There is one entry per name, so a name that
+// is started again and again without a stop does not make the list grow.
+std::vector<OpenSection> gOpenSections;
 int64_t gStartTime = 0;
 int64_t gCollateTime = 0;
 double gDuration = 0;
 
 int64_t Now() { return static_cast<int64_t>(AbsoluteToNanoseconds(UpTime())); }
 
-void PushRecord(const char* theName, bool isStart) {
-  PerfRecord aRecord{theName, Now(), isStart};
+// Returns the entry of theName, or null when that name is not open. Names are compared as in
+// PerfInfo. Few sections are open at once, so a linear search is enough.
+OpenSection* FindOpenSection(const char* theName) {
+  for (OpenSection& aSection : gOpenSections) {
+    if (strcasecmp(aSection.mName, theName) == 0) return &aSection;
+  }
+  return nullptr;
+}
+
+void NoteStart(const char* theName) {
+  OpenSection* aSection = FindOpenSection(theName);
+  if (aSection != nullptr)
+    ++aSection->mStartCount;
+  else
+    gOpenSections.push_back(OpenSection{theName, 1});
+}
+
+// Takes back one start of theName. Returns false, changing nothing, when that name is not open.
+bool NoteStop(const char* theName) {
+  OpenSection* aSection = FindOpenSection(theName);
+  if (aSection == nullptr) return false;
+  if (--aSection->mStartCount == 0) {
+    // The order of the entries does not matter, so the last one fills the gap.
+    *aSection = gOpenSections.back();
+    gOpenSections.pop_back();
+  }
+  return true;
+}
+
+void PushRecord(const char* theName, int64_t theTime, bool isStart) {
+  PerfRecord aRecord{theName, theTime, isStart};
   if (gPerfRecordTop < gPerfRecordVector.size())
     gPerfRecordVector[gPerfRecordTop] = aRecord;
   else
@@ -69,8 +108,10 @@
 void Feed(const PerfRecord& theRecord) {
   PerfInfo aKey;
   aKey.mPerfName = theRecord.mName;
+  // The first start of a name makes its entry. StopTiming records a stop only while its name is
+  // open, so a stop always finds the entry there, with mStackCount at least 1.
+  const PerfInfo& anInfo = *gPerfInfoSet.insert(aKey).first;
   if (theRecord.mStart) {
-    const PerfInfo& anInfo = *gPerfInfoSet.insert(aKey).first;
     ++anInfo.mCallCount;
     // Only the outermost start of a name sets its start time. For start A, start A, stop A, stop
     // A, one elapsed time is counted, from the first start to the last stop, while mCallCount
@@ -78,14 +119,11 @@
     if (++anInfo.mStackCount == 1) anInfo.mStartTime = theRecord.mTime;
     return;
   }
-  auto anIt = gPerfInfoSet.find(aKey);
-  // A stop with nothing open is ignored rather than unbalancing later calls.
-  if (anIt == gPerfInfoSet.end() || anIt->mStackCount == 0) return;
-  if (--anIt->mStackCount == 0) {
-    const int64_t anElapsed = theRecord.mTime - anIt->mStartTime;
-    anIt->mDuration += anElapsed;
+  if (--anInfo.mStackCount == 0) {
+    const int64_t anElapsed = theRecord.mTime - anInfo.mStartTime;
+    anInfo.mDuration += anElapsed;
     // mLongestCall stays in nanoseconds until EndPerf converts it.
-    if (anElapsed > anIt->mLongestCall) anIt->mLongestCall = static_cast<double>(anElapsed);
+    if (anElapsed > anInfo.mLongestCall) anInfo.mLongestCall = static_cast<double>(anElapsed);
   }
 }
 
@@ -104,7 +142,7 @@
 void TeskPerf::BeginPerf(bool measurePerfOverhead) {
   gPerfInfoSet.clear();
   gPerfRecordTop = 0;
-  gStartCount = 0;
+  gOpenSections.clear();
   gCollateTime = 0;
   if (!measurePerfOverhead) gPerfOn = true;
   gStartTime = Now();
@@ -125,16 +163,21 @@
 
 void TeskPerf::StartTiming(const char* theName) {
   if (!gPerfOn) return;
-  ++gStartCount;
-  PushRecord(theName, true);
+  // The open list is updated before the clock is read, which keeps that work out of the section.
+  NoteStart(theName);
+  PushRecord(theName, Now(), true);
 }
 
 void TeskPerf::StopTiming(const char* theName) {
   if (!gPerfOn) return;
-  PushRecord(theName, false);
+  // The clock is read before the name is looked up, which keeps the search out of the section.
+  const int64_t aTime = Now();
+  // A stop whose name is not open is dropped, so it cannot change when the records are collated.
+  if (!NoteStop(theName)) return;
+  PushRecord(theName, aTime, false);
   // Records pile up until every open section has closed, so collating never runs inside a timed
   // section.
-  if (--gStartCount == 0) Collate();
+  if (gOpenSections.empty()) Collate();
 }
 
 std::string TeskPerf::GetResults() {
